The pointer set test leaves part of the set's behaviour unchecked. The list of members is compared by length only, so a wrong or doubled pointer passes. During the churn, the results of insert and erase are ignored. Lookups before the first insert, clearing the set, and a few live pointers among many short-lived ones are not exercised.

Please make the tests compare the exact members at each stage and cover those three situations. Handle checks depend on this set, so a wrong answer there should fail here first. The library itself must not change.

The set under test decides whether a handle is live, so the useful question for its test is whether the set holds exactly the right pointers. The present test mostly asks how many it holds. After three rounds of churn it checks `set.size()` and `set.members().size()` against `cells.size() / 2`, which is 2500 for 5000 cells, and then asks `contains` for each cell. The pointers that `members()` returns are not looked at.

A concrete failure shows why that matters. Suppose `members()` returned `&cells[1]` twice and left out `&cells[3]`. The vector would still have 2500 entries, so the length check would pass, and the `contains` loop would pass too because it does not go through `members()`. If I sort the returned vector and compare it with the sorted expected pointers, the two differ at the second position and the test fails. The comparison has to be between vectors, because collecting the result into a `std::set` first would hide the repeated pointer.

The churn loop has a similar hole. It calls `set.insert(&cells[i])` and `set.erase(&cells[i])` as bare statements. At the start of each round the even cells are absent, so each of those inserts should return true, and each erase that follows should return true as well. An `insert` that stored `&cells[0]` but reported false would go unnoticed today. Wrapping both calls in `EXPECT_TRUE` closes that at no real cost, and checking the size between the two loops pins down the moment when all 5000 cells are members again.

The duplicate check also comes at an easy time. `set.insert(&cells[7])` is refused straight after the growth loop, when nothing has been erased yet. The harder case is a member that sits behind an erased place on its probe chain. There `insert` has to keep walking until it finds the member, and must not settle into the erased place. So once the even cells are erased, I insert every odd cell again and expect false each time. With 2500 erased places in the table, some odd cells probably do sit behind one, although the test does not depend on which.

To state the expected content once, I keep a `std::set<const void*>` beside the set under test and compare the two in a helper, `ExpectHolds`. It checks the size, the sorted members, and the answer of `contains` for each cell of the vector, both the ones that should be there and the ones that should not. All pointers in a test come from one vector, so sorting them with the plain comparison is well defined and gives the same order that the `std::set` iterates in.

The alternative was to extend the `i % 2 == 1` predicate that the closing loop uses. That works for the even and odd pattern but not for a full set, an empty one or a moving window, so each stage would need its own loop. The model costs a little memory and an extra statement per operation, and in return the same helper serves every stage. The helper subsumes both the length check on `members()` and the closing `contains` loop, because it runs at the end of the last round. I keep the explicit `cells.size() / 2` check on `size()`, so that one figure in the test does not depend on the model.

Next is the empty set. In the present test the first call on the set is an `insert`, so no lookup ever meets a set that has not allocated its table. The header treats this state specially: with no slots the hash shift is 64, which is too wide for a 64-bit value, so the lookup has to return before hashing. `clear()` brings the set back to that state, and it is not called here at all. One test can cover both by running two rounds on the same object. Each round starts by expecting nothing, including a refused `erase`, then fills the set with 200 cells, erases one, checks the rest and clears.

The second round is what makes that test worth having. If `clear()` dropped the slots but left a stale count behind, the first round would look fine, and the second would start with a wrong `size()`. Erasing `&cells[0]` before clearing means that an erased place exists at that moment too, so the bookkeeping for erased places is also put back to zero. A last check after the loop confirms that the second `clear()` leaves the set empty as well.

The other missing situation is the one that a long-running designer probably produces most: elements come and go while few exist at once. The present churn always keeps at least 2500 members and keeps reusing the same addresses. I add a window of ten live pointers that slides over 500 cells. At index 9 the set holds ten members. At index 10 it holds eleven for a moment, and after `&cells[0]` is erased it holds `&cells[1]` to `&cells[10]`.

This exercises a different path through the table. The header says that a table of 64 slots is rebuilt once 48 of them are used, and that 16 or fewer members keep its size and shed the erased places. A window of ten stays below that limit, so the rebuilds happen at the same capacity and not by doubling. If a rebuild lost a member or kept an erased one, the check on that very step would fail, and the `SCOPED_TRACE` with the index would say which step it was.

Running the helper on each of the 500 steps makes 250,000 lookups in each of the two sets, which is acceptable for a unit test. For the 5000 cells I call it only between stages, five times in all, because checking after each operation there would be quadratic in a much larger number.

All expectations follow from the documented behaviour of the set: `insert` and `erase` report whether they changed anything, and `members()` has no order, which is why the helper sorts. None of the tests relies on a particular slot or capacity, so a different hash or growth policy could be introduced later without touching them. Beyond the tests themselves I need `<algorithm>` for the sort and `<set>` for the model, and the comment at the top should mention the pointer set, since it now speaks only of records and handles.

@@ -1,9 +1,12 @@
 // Records behind element handles: freed with their elements, and handles of
-// destroyed elements refused without reading what was freed.
+// destroyed elements refused without reading what was freed. Also the pointer
+// set that tells live handles from stale ones.
 
 #include "tests/uilib/uilib_fixture.h"
 #include "uilib/internal/pointer_set.h"
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 namespace {
@@ -84,34 +87,93 @@
     QEle_Destroy(orphan);
 }
 
+// `set` holds exactly the pointers of `expected`, each once, and answers so
+// for every one of `cells`.
+void ExpectHolds(const QPointerSet& set, const std::set<const void*>& expected,
+                 const std::vector<long long>& cells) {
+    EXPECT_EQ(set.size(), expected.size());
+    std::vector<const void*> members = set.members();
+    std::sort(members.begin(), members.end());  // they come in no order
+    EXPECT_EQ(members, std::vector<const void*>(expected.begin(), expected.end()));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(set.contains(&cells[i]), expected.count(&cells[i]) == 1) << i;
+    }
+}
+
 // The live set grows, reuses the places of erased members and never
 // answers for a pointer it does not hold (a stale handle).
 TEST(PointerSet, HoldsExactlyWhatWasInsertedAndNotErasedThroughGrowthAndReuse) {
     std::vector<long long> cells(5000);
     QPointerSet set;
+    std::set<const void*> expected;
     for (const long long& cell : cells) {
         EXPECT_TRUE(set.insert(&cell));
+        expected.insert(&cell);
     }
     EXPECT_FALSE(set.insert(&cells[7]));
+    ExpectHolds(set, expected, cells);
     for (std::size_t i = 0; i < cells.size(); i += 2) {
         EXPECT_TRUE(set.erase(&cells[i]));
+        expected.erase(&cells[i]);
     }
     EXPECT_FALSE(set.erase(&cells[0]));
+    // A member is still found past erased places, not stored a second time.
+    for (std::size_t i = 1; i < cells.size(); i += 2) {
+        EXPECT_FALSE(set.insert(&cells[i])) << i;
+    }
+    ExpectHolds(set, expected, cells);
     for (int round = 0; round < 3; ++round) {  // churn: erased places are taken again
         for (std::size_t i = 0; i < cells.size(); i += 2) {
-            set.insert(&cells[i]);
+            EXPECT_TRUE(set.insert(&cells[i]));
         }
+        EXPECT_EQ(set.size(), cells.size());
         for (std::size_t i = 0; i < cells.size(); i += 2) {
-            set.erase(&cells[i]);
+            EXPECT_TRUE(set.erase(&cells[i]));
         }
+        ExpectHolds(set, expected, cells);
     }
     EXPECT_EQ(set.size(), cells.size() / 2);
-    EXPECT_EQ(set.members().size(), cells.size() / 2);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        EXPECT_EQ(set.contains(&cells[i]), i % 2 == 1) << i;
-    }
     EXPECT_FALSE(set.contains(nullptr));
     EXPECT_FALSE(set.contains(cells.data() + cells.size()));
 }
 
+// Before the first insert and after clear() there is no table to look into.
+TEST(PointerSet, HoldsNothingWhenNewOrClearedAndFillsAgain) {
+    std::vector<long long> cells(200);
+    QPointerSet set;
+    for (int round = 0; round < 2; ++round) {
+        std::set<const void*> expected;
+        ExpectHolds(set, expected, cells);
+        EXPECT_FALSE(set.erase(&cells[0]));
+        for (const long long& cell : cells) {
+            EXPECT_TRUE(set.insert(&cell));
+            expected.insert(&cell);
+        }
+        EXPECT_TRUE(set.erase(&cells[0]));  // clear() meets an erased place too
+        expected.erase(&cells[0]);
+        ExpectHolds(set, expected, cells);
+        set.clear();
+    }
+    ExpectHolds(set, {}, cells);
+}
+
+// Few pointers live at once while ever new ones come and go: the table sheds
+// its erased places and keeps its members.
+TEST(PointerSet, KeepsItsFewMembersWhileNewPointersComeAndGo) {
+    constexpr std::size_t kLive = 10;
+    std::vector<long long> cells(500);
+    QPointerSet set;
+    std::set<const void*> expected;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(set.insert(&cells[i]));
+        expected.insert(&cells[i]);
+        if (i >= kLive) {
+            EXPECT_TRUE(set.erase(&cells[i - kLive]));
+            expected.erase(&cells[i - kLive]);
+        }
+        ExpectHolds(set, expected, cells);
+    }
+}
+
 }  // namespace
